The test that gives every file reader a folder, a device and a missing file judges most refusals by their message alone. A join that prints the right reason but exits with status 0 passes. So does a layer reader that clears the layer's earlier data file, and a materials reader that hands on materials along with its failure. Output left by a refused join is noticed only at the end, without saying which case wrote it. The test should check these outcomes case by case, including that a forced join keeps an output that already exists.

The loop in EveryReaderRefusesWhatIsNoFileWithItsReason calls `r.read(c.path)` and searches the returned string for `c.reason`. That string is all the loop knows about a reader, so anything a reader does besides producing a message has to be checked elsewhere or is lost. Some of the readers do more than that, and the entries for those readers drop the rest.

The two join entries are the clearest case. Both call `joinPartFiles` and return `err.str()`, ignoring its int result. The function's contract is status 1 when a part or the batch file cannot be read, and a script that runs a join relies on that status, not on the text. Suppose `joinPartFiles` wrote "it is a folder, not a file" to `err` and returned 0. The present entry returns that text, the search finds the reason and the test passes. With the status compared to 1, the same input fails and the failure prints the join's text.

The output of the join is checked today, but only once, after all readers and all cases, with `EXPECT_FALSE(fs::exists(scratchPath("joined.mut")))`. That does notice a file written by a refused join, but it cannot say which one wrote it. Both entries also share that output path. If the folder case left a `joined.mut`, the next join, which runs without `force`, would probably be refused because the output exists, and its message would then lack the device reason. The failure would appear under the wrong case.

I therefore want the existence check right after each join, and each join to start without a leftover output. The two entries differ only in whether the path is a part or the script, so one helper, `joinMessage`, can take both and hold the checks. The final check in the test body then has no work left, because the helper makes the same check after every unforced join, and I move it there instead of keeping a second copy that could only see the last one.

An absent output is only half of the promise. With `force`, an output that exists may be replaced, and this is where a careless join does damage: opening the output before reading the parts would empty a good file. The join is documented as written whole or not at all, so an unreadable part must leave the old file alone. The helper writes "an earlier join" to a second scratch file, runs the same join with `force` set to true, and expects status 1 and the same bytes afterwards. The file is written afresh on every call, so one bad case cannot spoil the next.

The coated sphere's layer has a similar gap. Its entry passes a default `CoatedLayerValues` and returns the message or an empty string. `ReadLayerFile` promises that the layer is unchanged after a refusal, but nothing looks at the layer afterwards. Comparing a default layer would not be enough either: a reader that cleared `file` and `table` before failing would leave a default layer looking untouched. So the layer has to start with a data file already in it, here "earlier.rix" with two rows. If the reader emptied the table and then returned "No such file or directory", the present entry passes, while the comparison with a copy taken beforehand fails. `CoatedLayerValues` already has an equality operator, so one comparison covers every member.

For the materials file, the comment in the test says that no materials come from it, yet only `ok` is examined. A result with `ok` false and one half-read material would pass today. `SellmeierFile` documents that `materials` is then empty, so I check that next to `ok`, for each of the three paths.

I considered widening `Reader` so that `read` returns a structure with a message, a status and a flag for side effects. Most entries have only a message to give, so they would fill the other members with constants, and the loop would need to know which members count for which reader. Expectations placed in the entries that have something to check are simpler. Their one drawback is that a failure inside an entry does not know the reader's name, and a `SCOPED_TRACE` with `r.name` and `c.path` in the loop supplies it.

All these expectations are non-fatal, so a reader that breaks one of them still returns its message and the loop goes on to the remaining cases. The search for the reason in the message stays as it is. I do not compare the text of the forced join with that of the unforced one, because the contract does not promise identical wording; the status and the preserved bytes are what matter there.

The helper needs `<fstream>` for writing the earlier output and `<vector>` for the list of parts, so both are included directly. Each new expectation follows from what the headers of these functions state, so they should hold for the program as it stands. Whether they do still has to be confirmed by running the test, above all the forced join over an existing file.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/join_command.h"
 #include "colour/light_source_file.h"
@@ -43,6 +45,26 @@
     };
 }
 
+// The message of a join whose part or batch file cannot be read. The join says so by its status
+// too and writes no output; an output that stands there already stays as it was, even where
+// `force` lets the join replace it.
+std::string joinMessage(const std::vector<std::string>& parts, const std::string& script)
+{
+    const std::string out = scratchPath("joined.mut");
+    fs::remove(out); // what a faulty join before this one left would be refused in its place
+    std::ostringstream err;
+    EXPECT_EQ(joinPartFiles({out, parts, script, false}, err), 1) << err.str();
+    EXPECT_FALSE(fs::exists(out)) << "the refused join wrote its output";
+
+    const std::string earlier = "an earlier join";
+    const std::string kept = scratchPath("kept.mut");
+    std::ofstream(kept, std::ios::binary) << earlier;
+    std::ostringstream forcedErr;
+    EXPECT_EQ(joinPartFiles({kept, parts, script, true}, forcedErr), 1) << forcedErr.str();
+    EXPECT_EQ(readFileBytes(kept).bytes, earlier) << "the refused join changed the output";
+    return err.str();
+}
+
 const Reader kReaders[] = {
     {"batch file (.min)",
      textReader<files::BatchRefusal>([](TextFileReader& in) { return files::readBatchScript(in, files::BatchHeader::Required); },
@@ -56,8 +78,15 @@
      })},
     {"coated sphere's layer (.rix)",
      [](const std::string& path) {
+         // A layer that holds a data file already keeps it when the next one is refused.
          layered::CoatedLayerValues layer;
-         return layered::ReadLayerFile(path, layer).value_or("");
+         layer.material = "File: earlier";
+         layer.file = "earlier.rix";
+         layer.table = {{0.4f, 0.7f}, {1.5f, 1.4f}, {0.0f, 0.0f}, 0.4f, 0.7f};
+         const layered::CoatedLayerValues before = layer;
+         const std::string message = layered::ReadLayerFile(path, layer).value_or("");
+         EXPECT_TRUE(layer == before) << "the refused file changed the layer";
+         return message;
      }},
     {"size distribution (.dis)",
      [](const std::string& path) {
@@ -70,18 +99,8 @@
      textReader<colour::SpectrumFileRefusal>(colour::readSpectrumFile,
                                              [](const auto& e, const std::string&) { return colour::spectrumFileMessage(e); })},
     {"result file or records (.mie, .mut)", [](const std::string& path) { return readFileBytes(path).error; }},
-    {"parts of a join (.mut)",
-     [](const std::string& path) {
-         std::ostringstream err;
-         joinPartFiles({scratchPath("joined.mut"), {path}, {}, false}, err);
-         return err.str();
-     }},
-    {"batch file of a join (.min)",
-     [](const std::string& path) {
-         std::ostringstream err;
-         joinPartFiles({scratchPath("joined.mut"), {}, path, false}, err);
-         return err.str();
-     }},
+    {"parts of a join (.mut)", [](const std::string& path) { return joinMessage({path}, ""); }},
+    {"batch file of a join (.min)", [](const std::string& path) { return joinMessage({}, path); }},
 };
 
 TEST(FileReaders, EveryReaderRefusesWhatIsNoFileWithItsReason)
@@ -98,13 +117,16 @@
     };
     for (const Reader& r : kReaders)
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(r.name) + ", " + c.path); // for the checks within a reader
             const std::string message = r.read(c.path);
             EXPECT_NE(message.find(c.reason), std::string::npos) << r.name << ", " << c.path << ": " << message;
         }
     // The materials file at start-up: no materials from it, and no failure.
-    for (const auto& c : cases)
-        EXPECT_FALSE(refractive::readSellmeierFile(c.path).ok) << c.path;
-    EXPECT_FALSE(fs::exists(scratchPath("joined.mut")));
+    for (const auto& c : cases) {
+        const refractive::SellmeierFile file = refractive::readSellmeierFile(c.path);
+        EXPECT_FALSE(file.ok) << c.path;
+        EXPECT_TRUE(file.materials.empty()) << c.path;
+    }
 }
 
 } // namespace
